The network tools test stores a single database and opens the command once per window. A command that took its preset from some fixed database row, or that kept the host and service of an earlier opening, would therefore still pass. Extend the test so that it covers two databases with different hosts and services. It should also cover reopening the command in the same window after the selection has moved from one database to another, from a database to "Add new", and back from "Add new" to a database. Every opening should get the same checks as today's single one.

The test claims that the network tools window is preset from the selected database, but its data cannot really prove the word "selected". `initTestCase` stores one record, `Sales`, with service `SALESDB` and host `dbhost1`. The two data rows then select either `Sales` or `Add new`. With one database in the list, "the selected database", "the first database" and "the last database" are all the same row, so the test cannot tell a correct command from one that looks at the wrong database.

The second gap concerns time. `preset` builds a fresh `CMainFrame` for each data row, selects one row, triggers the action once and expects `answerer.dialogs` to be 1. Users keep the main window open and run the command again after clicking another row. If the dialog or the frame kept the host and service of the first opening, that mistake would show only on the second opening in the same window, which the present lines never reach.

For the first gap I add a second record, `Inventory`, with service `STOCKDB` and host `dbhost2`. Both values differ from those of `Sales`, so a mix-up shows in the host field as well as in the service field. The record is disabled like the first one, because the reason given in the comment applies to it equally: no check should run while the window is open. The folder load lists files in ascending path order, so `Inventory` should come before `Sales`. Selecting each in turn then catches both a "first database" and a "last database" mistake.

For the second gap I turn the three data columns into lists. `selected` holds the labels in the order they are selected, and `hosts` and `services` hold what each opening must show. The single-selection cases remain as lists with one element, and the sequences are simply longer lists. A separate test function would need its own copy of the window set-up and the answerer. A single column naming an earlier row would run a first opening without a natural place to state what that opening must show. With lists, the first opening of a sequence is checked as strictly as the second.

Take a command that always uses the first database in the list. Under the present lines, the "database row" case selects `Sales`, the command reads the only record, and the fields show `dbhost1` and `SALESDB`, so the case passes. Under the new lines the first database is probably `Inventory`, so selecting `Sales` shows `dbhost2` where `dbhost1` is expected, and the comparison of `shownHost` fails.

Now take a command that fills the fields once and keeps them. Each present case opens the window once, so `Sales` gives `dbhost1` and `Add new` gives empty text in its own frame, and nothing is noticed. In the new "database to add-new" case the first opening shows `dbhost2` and `STOCKDB` for `Inventory`. The second opening expects two empty fields but would still find those values, and the test fails there. "Database to database" catches the same fault between two filled presets, and "add-new to database" catches a preset that stays empty after it was empty once.

The loop has to keep the captured variables honest. `caption`, `page`, `shownHost` and `shownService` live outside it, so an opening that never happened would leave the values of the previous one in place. That is why the dialog count is compared with `i + 1` directly after `trigger()`, before any of those values is read. One `ModalAnswerer` serves the whole sequence, since it goes on polling for modal dialogs while it lives and counts each one it handles. Its callback assigns all four variables each time before it rejects the dialog.

The row lookup and `SelectRow` move into the loop, together with the comment on `FindRow`, so that each label is looked up and selected just before its opening. The action is looked up once before the loop, and I verify that pointer, because a missing action should be a readable test failure and not a crash. The comment in `initTestCase` that speaks of one record has to change as well, because the folder now holds two.

What the test should pin down is that every opening shows the caption "Network tools", starts on page 0 and carries exactly the host and service of the row selected at that moment. All of today's comparisons stay and run for each element of a sequence. The one assumption I make about the view is that `SelectRow` replaces the earlier selection and does not extend it. That is probably so, since the view reports its first selected row as the selected one, and the sequence cases would expose it if it were not.

@@ -24,28 +24,35 @@
 {
     // Checks go to the client simulator, not to a real database.
     ProbeFixture::UseSimulator();
-    // The folder the main window lists; the one record is stored there before any window exists.
+    // The folder the main window lists; the records are stored there before any window exists.
     const QString folder = WindowFixture::FreshFolder();
-    // Disabled, so that no check runs while the window is open.
+    // Two databases that differ in host and service, so that a preset taken from the wrong one
+    // is noticed. Both are disabled, so that no check runs while the window is open.
     ProbeFixture::Store(folder, ProbeFixture::Record("Sales", "SALESDB", 5, 1, "dbhost1"));
+    ProbeFixture::Store(folder, ProbeFixture::Record("Inventory", "STOCKDB", 5, 1, "dbhost2"));
 }
 
 void TestNetworkToolsCommand::preset_data()
 {
-    QTest::addColumn<QString>("selected");
-    QTest::addColumn<QString>("host");
-    QTest::addColumn<QString>("service");
+    // The rows selected one after the other in one window, and what each opening shows.
+    QTest::addColumn<QStringList>("selected");
+    QTest::addColumn<QStringList>("hosts");
+    QTest::addColumn<QStringList>("services");
     // clang-format off
-    QTest::newRow("database row") << "Sales"   << "dbhost1" << "SALESDB";
-    QTest::newRow("add-new row")  << "Add new" << ""        << "";
+    QTest::newRow("database row")         << QStringList{"Sales"}                << QStringList{"dbhost1"}            << QStringList{"SALESDB"};
+    QTest::newRow("other database row")   << QStringList{"Inventory"}            << QStringList{"dbhost2"}            << QStringList{"STOCKDB"};
+    QTest::newRow("add-new row")          << QStringList{"Add new"}              << QStringList{""}                   << QStringList{""};
+    QTest::newRow("database to database") << QStringList{"Sales", "Inventory"}   << QStringList{"dbhost1", "dbhost2"} << QStringList{"SALESDB", "STOCKDB"};
+    QTest::newRow("database to add-new")  << QStringList{"Inventory", "Add new"} << QStringList{"dbhost2", ""}        << QStringList{"STOCKDB", ""};
+    QTest::newRow("add-new to database")  << QStringList{"Add new", "Sales"}     << QStringList{"", "dbhost1"}        << QStringList{"", "SALESDB"};
     // clang-format on
 }
 
 void TestNetworkToolsCommand::preset()
 {
-    QFETCH(QString, selected);
-    QFETCH(QString, host);
-    QFETCH(QString, service);
+    QFETCH(QStringList, selected);
+    QFETCH(QStringList, hosts);
+    QFETCH(QStringList, services);
     CDorvexDoc document;
     CMainFrame frame(&document);
     // Runs the view's first update only if the frame has not done so already, so it never runs
@@ -54,10 +61,6 @@
         frame.View()->OnInitialUpdate();
     frame.show();
     QVERIFY(QTest::qWaitForWindowExposed(&frame));
-    // FindRow matches the label; "Add new" is a row of its own with no database behind it.
-    const int row = frame.View()->Model()->FindRow(selected);
-    QVERIFY(row >= 0);
-    frame.View()->SelectRow(row);
 
     QString caption, shownHost, shownService;
     int page = -1;
@@ -72,14 +75,25 @@
     });
     // The menu, context menu and tray share this one action, so triggering it stands for all
     // three.
-    frame.findChild<QAction *>(QStringLiteral("networkToolsAction"))->trigger();
-    QCOMPARE(answerer.dialogs, 1);
-    QCOMPARE(caption, QStringLiteral("Network tools"));
-    // The window always opens on its first page, Tnsping.
-    QCOMPARE(page, 0);
-    QCOMPARE(shownHost, host);
-    // With "Add new" selected both fields stay empty.
-    QCOMPARE(shownService, service);
+    QAction *networkTools = frame.findChild<QAction *>(QStringLiteral("networkToolsAction"));
+    QVERIFY(networkTools);
+    // Each opening must show the row selected at that moment, not the values of the opening
+    // before it.
+    for (int i = 0; i < selected.size(); ++i) {
+        // FindRow matches the label; "Add new" is a row of its own with no database behind it.
+        const int row = frame.View()->Model()->FindRow(selected.at(i));
+        QVERIFY(row >= 0);
+        frame.View()->SelectRow(row);
+        networkTools->trigger();
+        // Checked first: without a new dialog the values below would be those of the last one.
+        QCOMPARE(answerer.dialogs, i + 1);
+        QCOMPARE(caption, QStringLiteral("Network tools"));
+        // The window always opens on its first page, Tnsping.
+        QCOMPARE(page, 0);
+        QCOMPARE(shownHost, hosts.at(i));
+        // With "Add new" selected both fields stay empty.
+        QCOMPARE(shownService, services.at(i));
+    }
 }
 
 DORVEX_TEST_GUI_MAIN(TestNetworkToolsCommand)
